The HUD draws the lives count, the energy and shield bars and the weapon's remaining time the same way whether they are full or nearly gone, so a player watching the fight easily misses the moment one runs low. Make the HUD warn by flashing white about twice a second: the lives count on the last life, each bar while it holds a quarter or less but is not empty, and the weapon time at five seconds or less. The flash must follow the frame's own clock so that replays draw identically. Values above those limits look as they do today.

The HUD shows four quantities that can run out: lives, energy, shield and the time left on a bonus weapon. Lives and weapon time go through gfx::DrawLabel with a fixed kGreen, and the two bars are cut from SpriteImages[1] and SpriteImages[0] by a source rectangle whose height follows the value. Nothing in that code looks at how low a value is, so "1" life is drawn in the same green as "3", and a bar just gets shorter.

What is missing is therefore a rule for "low" and a visible sign for it. The values needed are already in reach: game.Lives, game.Energy, game.Shield and ship.WeaponTime are all read here. No new data has to come from the game, and the IGamePainter interface can stay as it is.

The sign has to work on top of pictures whose colours this code does not tell me. A steady red bar would be a poor warning if the bar picture is reddish itself, and red text against the usual green text is hard to tell apart for some players. Alternating the normal look with plain white is a change of brightness, so it should stand out in both cases, and the normal art stays visible half of the time.

Flashing needs a clock, and the painter is documented as keeping no state. I don't want to give it a counter. GetTickCount() from game/world_helpers.h returns FrameInput.Tick, the time of the frame being stepped, so the phase can be computed from that alone. A replay with the same inputs then draws the same flash, which the system clock would not guarantee.

Game.Frames would be deterministic too, but the flash rate would then depend on how many frames are stepped per second. With milliseconds I can choose the rate directly. A phase of 256 ms gives a full cycle of 512 ms, a little under two flashes per second, which catches the eye without flickering. Since 2^32 is a multiple of 512, the wrap of the 32-bit tick count does not disturb the rhythm either.

I take the odd phases as the white ones. Tick 0 to 255 shows the normal look, 256 to 511 shows white, and so on. Because the phase comes from the tick and not from the moment a value became low, two warnings active together flash in step. The price is that a warning may start up to 256 ms late, which does not matter here.

For the bars, one limit on the height in pixels serves both. Energy is drawn at 1 px per point and shield at 2 px per point, and with kFullEnergy at 124 and kFullShield at 62 both are 124 px high when full. A quarter of that is 31 px, so energy warns from 31 points down and shield from 15 points down, since 16 points already give 32 px.

The two bars also repeat the same geometry: a source rectangle starting at kFullEnergy minus the height, and a destination standing on y 454. Adding the warning to each copy would double the condition as well. A small shared helper that takes the left edge, the picture and the height keeps both bars on one rule, and the arithmetic for the normal look is unchanged.

An example: with game.Energy at 31 and the tick at 300, the present code copies rows 93 to 123 of the picture to (780, 423). Under the new rule 300 / 256 is 1, which is odd, so the same 10 by 31 px area is filled with white. At tick 200 the quotient is 0 and the picture is copied exactly as now. With energy at 32 the picture is drawn at both ticks.

An empty bar must not warn. A shield of 0 is the value a game starts with, and flagging it would make the warning meaningless. Requiring a height above 0 settles that. Should energy ever be below zero when the HUD is drawn, that case also takes the normal route, where the inverted rectangle makes BltFast copy nothing, as it does today.

For the white fill I prefer TSurface::FillRect to gfx::FillRoundRect. It clips to the surface and covers exactly the rectangle it is given, whereas I would have to check what curved corners do to a bar one or two pixels high. A bar whose picture is missing should still leave a gap, because that is the rule for image slots in this code, so the flash also requires the picture to be there.

The labels need only a choice of colour. Lives warn when the count is exactly 1. A count of 0 means there is no life left to protect, so it stays green. For the weapon, the limit is five seconds or less, and I need no separate test for the basic weapon because its WeaponTime is 99 by the header of TMyShip. With WeaponTime at 5 and the tick at 300, "X 5" is drawn in white instead of green, while "X 6" stays green. DrawLabel puts its darker 30BB30 copy behind any colour other than 00FF00, so white text keeps a green edge.

Nothing here reaches the game's state, since the painter only reads it, so recorded games step as before. Only the picture differs, and only in the white phase with a value at or under its limit. If reference pictures of the HUD exist with such values at a tick in an odd phase, they would probably need checking, because the difference there is the one being asked for.

A test should set FrameInput.Tick to 0 and to 256 and draw the HUD into a surface. At 256 it should find the bar area white for energy 31 and shield 15, and not for energy 32, shield 16 or shield 0. The same pair of ticks should give different pictures for Lives 1 and WeaponTime 5, and equal pictures for Lives 2 and WeaponTime 6 when every other value is above its limit. An empty image slot should still leave the bar's area untouched in both phases.

@@ -3,7 +3,8 @@
  * InstallGameView points GamePainter and GameSounds at the two objects of this file, and the game
  * then calls them for sprites, shots, bars, labels and the HUD. Every draw skips an image slot
  * that holds no surface, so a missing picture leaves a gap instead of failing. Neither object
- * keeps state of its own.
+ * keeps state of its own: the HUD flashes what is running low, and takes the phase of the flash
+ * from the frame's tick count, so the same inputs always draw the same picture.
  */
 #include "shell/game_view.h"
 
@@ -20,12 +21,49 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;
+// The colour of the HUD's warnings. White differs from the labels in brightness, not only in hue.
+constexpr uint32_t kWarning = 0xFFFFFF;
 constexpr int kShipSprite = 8;
+
+// The energy and shield gauges: 10 px wide, standing on y 454, kFullEnergy px high when full.
+constexpr int32_t kGaugeWidth = 10;
+constexpr int32_t kGaugeBottom = 454;
+
+// What counts as running low: the last quarter of a gauge (in px), the last life, and the last
+// seconds of a bonus weapon (the basic weapon always stands at 99).
+constexpr int32_t kLowGauge = kFullEnergy / 4;
+constexpr int16_t kLastLife = 1;
+constexpr int8_t kLowWeaponTime = 5;
+
+// Length of each phase of the flash in ms: normal look, then warning colour, and so on. Two
+// phases divide 2^32, so the wrap of the tick count does not break the rhythm.
+constexpr uint32_t kFlashMs = 256;
 
 // A missing image draws nothing, so callers may pass any slot of the tables.
 void Blit(gfx::TSurface* target, int32_t x, int32_t y, const gfx::TSurface* image,
           const gfx::Rect* source, uint32_t mode) {
   if (image) target->BltFast(x, y, *image, source, mode);
+}
+
+// True in the phases in which a warning shows its colour. Every warning asks here, so they all
+// flash in step.
+bool FlashLit() { return (GetTickCount() / kFlashMs) % 2 == 1; }
+
+// The colour of a HUD label: green, flashing in the warning colour while `low`.
+uint32_t LabelRgb(bool low) { return low && FlashLit() ? kWarning : kGreen; }
+
+// A gauge filled to `height` px, cut from the bottom of its picture. A low one flashes: the
+// filled part is painted over in the warning colour, so the level can be read in both phases.
+// An empty gauge draws nothing and gives no warning.
+void DrawGauge(gfx::TSurface* target, int32_t left, const gfx::TSurface* image, int32_t height) {
+  const int32_t top = kGaugeBottom - height;
+  const bool low = height > 0 && height <= kLowGauge;
+  if (image && low && FlashLit()) {
+    target->FillRect(Bounds(left, top, kGaugeWidth, height), kWarning);
+    return;
+  }
+  const gfx::Rect filled = Bounds(0, kFullEnergy - height, kGaugeWidth, height);
+  Blit(target, left, top, image, &filled, gfx::kBltNoWaitSrcKey);
 }
 
 class TSurfacePainter final : public IGamePainter {
@@ -77,6 +115,8 @@
     gfx::DrawLabel(x, y, fontHeight, fontWidth, text, target, rgb);
   }
 
+  // The lives, the two gauges and the weapon's time flash while they are low; everything else
+  // looks the same at any value.
   void Hud(gfx::TSurface* target, const TGame& game) override {
     using gfx::ScreenImages;
     using gfx::SpriteImages;
@@ -87,15 +127,15 @@
     const int32_t markerY = 245 - RoundHalfEven(game.Distance * 0.038 / (game.Stage + 1));
     Blit(target, 760, markerY, ScreenImages[7].get(), nullptr, gfx::kBltWaitSrcKey);
     gfx::DrawLabel(315, 5, 18, 10, LevelText(game.Stage, game.StagePart), target, kGreen);
-    gfx::DrawLabel(140, 5, 18, 10, std::to_string(game.Lives), target, kGreen);
+    // Only the last life warns: at 0 there is nothing left to look after.
+    gfx::DrawLabel(140, 5, 18, 10, std::to_string(game.Lives), target,
+                   LabelRgb(game.Lives == kLastLife));
     gfx::DrawTextAligned(533, 5, 18, 10, "Score", target, kGreen, 0);
     gfx::DrawTextAligned(720, 5, 18, 10, std::to_string(game.Score), target, kGreen, 2);
 
-    // Both bars grow upward from y 454: energy 1 px per point, shield 2 px per point.
-    const gfx::Rect energy = Bounds(0, kFullEnergy - game.Energy, 10, game.Energy);
-    Blit(target, 780, 454 - game.Energy, SpriteImages[1].get(), &energy, gfx::kBltNoWaitSrcKey);
-    const gfx::Rect shield = Bounds(0, kFullEnergy - 2 * game.Shield, 10, 2 * game.Shield);
-    Blit(target, 747, 454 - 2 * game.Shield, SpriteImages[0].get(), &shield, gfx::kBltNoWaitSrcKey);
+    // Both gauges grow upward: energy 1 px per point, shield 2 px per point.
+    DrawGauge(target, 780, SpriteImages[1].get(), game.Energy);
+    DrawGauge(target, 747, SpriteImages[0].get(), 2 * game.Shield);
 
     const TMyShip& ship = *game.Ship;
     if (ship.HasWall) Blit(target, 733, 545, ScreenImages[39].get(), nullptr, gfx::kBltNoWait);
@@ -110,8 +150,10 @@
       case 5: Blit(target, 663, 508, SpriteImages[58].get(), nullptr, gfx::kBltWaitSrcKey); break;
       default: break;
     }
-    // The weapon's remaining time beside its icon, for example "X 12".
-    gfx::DrawLabel(721, 521, 18, 10, "X " + std::to_string(ship.WeaponTime), target, kGreen);
+    // The weapon's remaining time beside its icon, for example "X 12"; it flashes over the last
+    // seconds, before the bonus weapon is gone.
+    gfx::DrawLabel(721, 521, 18, 10, "X " + std::to_string(ship.WeaponTime), target,
+                   LabelRgb(ship.WeaponTime <= kLowWeaponTime));
   }
 };
 
